A speed button with MarkDropDown draws an arrow for its menu, but when the menu's AutoPopup is off, pressing that arrow clicks the button like any other spot. The mark promises a menu that the mouse cannot reach. For such a button, a left press on the arrow should open the menu without clicking or changing Down, while the rest of the face keeps clicking. The arrow should look like a separate part, and look pressed while the menu is open. Attaching, replacing, detaching or freeing the menu should refresh the arrow immediately. Menus with AutoPopup on must behave as before.

The gap lies between what Paint promises and what MouseDown does. Paint draws the arrow whenever mark_drop_down_ is set and drop_down_menu_ is not null, and it does not look at AutoPopup. MouseDown then calls CheckMenuDropdown(false), and that function returns false unless the menu has AutoPopup on or the caller passes force. With AutoPopup off, the user therefore sees an arrow, presses it, and gets the same press as anywhere else on the button. Only program code that passes force can open the menu.

The combination has an obvious meaning, because the properties already describe it. The button has a menu, the menu must not open on every press, and the arrow is marked. That is a split button: the face performs the action and the arrow offers the alternatives. I treat exactly this combination as split and need no new property. A new property would also have to be declared in the class, whereas MarkDropDown, DropDownMenu and AutoPopup already carry the information.

I considered letting the arrow force the menu whatever AutoPopup says. For a menu with AutoPopup on this would gain nothing, since a press anywhere already opens it. It would, however, send presses on the arrow through a different path from presses on the face. Restricting the split to AutoPopup off leaves every button with a self-opening menu on its present path, with its present drawing.

The hit test and the drawing must agree on where the arrow is. Today the strip width is a constant inside Paint, and the inner area is computed there too, with one pixel of frame normally and three for bsWin31. If MouseDown repeated those numbers, the two could drift apart. I move the inner area and the strip into small file-local functions that use only the button's public getters, and both Paint and MouseDown ask them. The strip stays nine pixels wide, so the glyph and caption area does not change.

An 80 by 25 button in the thin style makes this concrete. Its inner area runs from 1 to 79, exclusive on the right, so the strip starts at x = 70. With AutoPopup off, a press at x = 75 today sets state_ to bsDown and dragging_ to true, gets false from CheckMenuDropdown(false), and goes on as an ordinary press. With the change, 75 is not less than 70, so the menu is forced open and MouseDown returns. A press at x = 69 remains an ordinary press.

With bsWin31 and the same size, the inner area ends at 77 and the strip starts at 68, so the boundary follows the thicker frame. I compare only the left edge of the strip. The bevel to the right of the arrow, and the rows above and below it, then count as arrow as well. A user who aims at the arrow and lands on the last pixel of the button expects the menu, so a stricter test would only create a dead border that clicks.

The arrow press has to leave MouseDown before state_ becomes bsDown and before dragging_ is set. If it went through the normal path, the whole face would sink and the button would look clicked although no click is coming. Since dragging_ stays false, the release should have no press to finish, so there is no Click and no change of Down; the release handler probably tests that flag first. A grouped button that is already down also keeps its exclusive look, because state_ is not touched.

The early return comes after the existing guard, so other mouse buttons, a disabled button and a press flagged ssDouble are still turned away first. The second press of a quick double press on the arrow therefore does not open the menu, and that guard already treats self-opening menus the same way. The return also comes before any auto-repeat can start, so holding the arrow never produces repeated clicks. I release the capture after the menu closes, since pressing a button on a control can itself give it the capture.

The user has to see that there are two parts. On a framed split button I draw a vertical line in clBtnShadow at the left edge of the strip and move the arrow one pixel to the right, so the two do not touch. For the 80 by 25 example the line is at x = 70, and the arrow's top row covers 72 to 76 instead of 71 to 75. A flat button gets the line only when it is hovered or pressed, because its bevel appears under the same condition.

While the menu is open, the strip gets a sunken bevel of its own and the face stays as it was. menu_tracking_ already marks exactly that period, so Paint can read it. CheckMenuDropdown must repaint after setting the flag and before calling Popup, because Popup does not return until the menu has closed; afterwards an Invalidate restores the normal look. I read the split condition into a local before Popup, since a menu item's handler could detach the menu or turn AutoPopup on while the call is running.

This has one effect for program code: a call to CheckMenuDropdown(true) on a split button now shows the sunken arrow as well. I think that is right, because the menu belongs to the arrow however it was opened. The return value, the popup position and the PopupComponent assignment are unchanged, and a button without the mark, or with AutoPopup on, gets no extra repaint from this function.

There is a related weakness in SetDropDownMenu and Notification. Both change whether the arrow exists, yet neither invalidates the button. If a menu is attached after the button has been painted, the arrow is missing until something else causes a repaint; if the menu is freed, a dead arrow stays on screen. That matters more once the arrow is a place to press, so both now invalidate when mark_drop_down_ is set. Without the mark, a menu changes nothing on the face and no repaint is needed.

One limit remains. Changing AutoPopup on the menu does not notify the button, so the separator line appears or disappears with the next paint. The press itself follows the new value at once, because MouseDown asks the menu each time. Forms normally set this property while they are being built, so I accept the delay; removing it would require the menu to know which buttons use it.

Tests can use the existing popup menu responder to count openings. With AutoPopup off and the mark set, a press and release at x = 75 on an 80 pixel wide button should open the menu once, fire no OnClick and leave Down as it was, including for a grouped button. The same at x = 69 should click and open nothing. With AutoPopup on, both positions should open the menu, and with the mark off, x = 75 should click. A bsWin31 button should switch between x = 67 and x = 68.

@@ -45,6 +45,30 @@
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The width of the strip at the right that holds the drop-down arrow.
+constexpr int kArrowStrip = 9;
+
+// The area inside the frame: three pixels of it in the old look, one in the thin one.
+cl::TRect FaceRect(const TOxSpeedButton& button) {
+  const int frame = button.Style() == bsWin31 ? 3 : 1;
+  return cl::Rect(frame, frame, button.Width() - frame, button.Height() - frame);
+}
+
+// The drop-down arrow's strip. Paint and MouseDown both take it from here, so the arrow is
+// pressed where it is drawn.
+cl::TRect ArrowStrip(const TOxSpeedButton& button) {
+  cl::TRect strip = FaceRect(button);
+  strip.Left = strip.Right - kArrowStrip;
+  return strip;
+}
+
+// Whether the arrow works apart from the face: it is marked, and its menu does not pop up by
+// itself. The face then clicks and only the arrow opens the menu.
+bool HasSplitArrow(const TOxSpeedButton& button) {
+  const cl::TPopupMenu* menu = button.DropDownMenu();
+  return button.MarkDropDown() && menu != nullptr && !menu->AutoPopup();
 }
 
 // Shared by every TOxButtonGlyph; created on first need and deleted by a destroyed glyph once it
@@ -314,11 +338,16 @@
 void TOxSpeedButton::SetDropDownMenu(cl::TPopupMenu* menu) {
   drop_down_menu_ = menu;
   if (menu != nullptr) menu->FreeNotification(this);
+  // The arrow is drawn only with a menu attached, so it comes and goes with the menu.
+  if (mark_drop_down_) Invalidate();
 }
 
 void TOxSpeedButton::Notification(cl::TComponent* component, cl::TOperation operation) {
   cl::TGraphicControl::Notification(component, operation);
-  if (operation == cl::opRemove && component == drop_down_menu_) drop_down_menu_ = nullptr;
+  if (operation == cl::opRemove && component == drop_down_menu_) {
+    drop_down_menu_ = nullptr;
+    if (mark_drop_down_) Invalidate();
+  }
 }
 
 void TOxSpeedButton::SetAllowAllUp(bool value) {
@@ -406,20 +435,32 @@
 bool TOxSpeedButton::CheckMenuDropdown(bool force) {
   // Shown only when the menu pops up automatically or the caller forces it. It opens below or to
   // the right; menu_tracking_ marks the Popup call, so MouseUp and DblClick fire no click
-  // meanwhile.
+  // meanwhile, and Paint draws a split arrow sunken.
   if (drop_down_menu_ == nullptr || !(drop_down_menu_->AutoPopup() || force)) return false;
   drop_down_menu_->SetPopupComponent(this);
   const cl::TPoint at =
       menu_position_ == dmBelow ? ClientToScreen({0, Height()}) : ClientToScreen({Width(), 0});
+  // Read before Popup: a menu item's handler may detach the menu or change its AutoPopup.
+  const bool split = HasSplitArrow(*this);
   menu_tracking_ = true;
+  if (split) Repaint();
   drop_down_menu_->Popup(at.X, at.Y);
   menu_tracking_ = false;
+  if (split) Invalidate();
   return true;
 }
 
 void TOxSpeedButton::MouseDown(cl::TMouseButton button, cl::TShiftState shift, int x, int y) {
   cl::TGraphicControl::MouseDown(button, shift, x, y);
   if (button != cl::mbLeft || !Enabled() || shift.Contains(cl::ssDouble)) return;
+  if (HasSplitArrow(*this) && x >= ArrowStrip(*this).Left) {
+    // The arrow only opens the menu. No press of the face starts: state_ and dragging_ stay as
+    // they are, so the release neither clicks nor changes Down, and nothing repeats. The bevel
+    // right of the strip counts as arrow too.
+    CheckMenuDropdown(true);
+    SetMouseCapture(false);
+    return;
+  }
   // A button already held down keeps its exclusive look; capture then sends the release here even
   // outside the button.
   if (!down_) {
@@ -428,6 +469,7 @@
   }
   dragging_ = true;
   SetMouseCapture(true);
+  // Not forced: a press here opens only a menu that pops up by itself.
   if (CheckMenuDropdown(false)) {
     // The menu ran its own loop: the press is over (the click that closed the menu is dropped by
     // the class library).
@@ -505,7 +547,9 @@
     canvas.LineTo(box.Right - 1, box.Bottom - 1);
     canvas.LineTo(box.Left, box.Bottom - 1);
   };
-  cl::TRect client = cl::Rect(1, 1, r.Right - 1, r.Bottom - 1);
+  // A flat button shows its frame only while hovered or pressed; the old look always has one.
+  const bool framed = style_ == bsWin31 || !flat_ || mouse_in_control_ || pressed;
+  cl::TRect client = FaceRect(*this);
   if (style_ == bsWin31) {
     // The old look: a dark outline, then two pixels of bevel (one of shadow when pressed).
     bevel(r, cl::clWindowFrame, cl::clWindowFrame);
@@ -516,24 +560,34 @@
       bevel(inner, cl::clBtnHighlight, cl::clBtnShadow);
       bevel(cl::Rect(2, 2, r.Right - 2, r.Bottom - 2), cl::clBtnHighlight, cl::clBtnShadow);
     }
-    client = cl::Rect(3, 3, r.Right - 3, r.Bottom - 3);
-  } else if (!flat_ || mouse_in_control_ || pressed) {
+  } else if (framed) {
     bevel(r, pressed ? cl::clBtnShadow : cl::clBtnHighlight,
           pressed ? cl::clBtnHighlight : cl::clBtnShadow);
   }
   if (mark_drop_down_ && drop_down_menu_ != nullptr) {
     // A small arrow, pointing down, in its own strip at the right.
-    constexpr int kStrip = 9;
+    const cl::TRect strip = ArrowStrip(*this);
+    const bool split = HasSplitArrow(*this);
+    if (split && menu_tracking_) {
+      // The open menu belongs to the arrow: its strip is sunken, the face stays as it is.
+      bevel(strip, cl::clBtnShadow, cl::clBtnHighlight);
+    } else if (split && framed) {
+      // A line parts the arrow from the face, two pixels short of the frame at both ends.
+      canvas.Pen().SetColor(cl::clBtnShadow);
+      canvas.MoveTo(strip.Left, strip.Top + 2);
+      canvas.LineTo(strip.Left, strip.Bottom - 2);
+    }
     // Drawn only with a menu attached: three lines of 5, 3 and 1 pixels, since LineTo leaves out
-    // its end point, shifted one pixel when pressed. The strip is then taken from the glyph area.
-    const int x = client.Right - kStrip + 1 + (pressed ? 1 : 0);
+    // its end point, shifted one pixel when pressed. A split arrow stands one pixel further right,
+    // clear of the line. The strip is then taken from the glyph area.
+    const int x = strip.Left + 1 + (split ? 1 : 0) + (pressed ? 1 : 0);
     const int y = (r.Height() - 3) / 2 + (pressed ? 1 : 0);
     canvas.Pen().SetColor(Enabled() ? cl::clBtnText : cl::clBtnShadow);
     for (int row = 0; row < 3; ++row) {
       canvas.MoveTo(x + row, y + row);
       canvas.LineTo(x + 5 - row, y + row);
     }
-    client.Right -= kStrip;
+    client.Right = strip.Left;
   }
   TOxButtonState state = Enabled() ? state_ : bsDisabled;
   // The grey image shows only on a flat, up, unhovered button with GrayedInactive; a disabled
